When some audit log checks fail, their output does not explain why. A JSON record that cannot be parsed, or that lacks an expected field, should be reported as a test failure that shows the record. The append check should show what the log file held and say when a record is missing. If the world-readable file or the symbolic link cannot be prepared, the test should stop there and give the system's reason. A path that is wrongly accepted should be reported as accepted, and a refusal without a reason should fail. Every existing check stays.

These tests make the right demands of the audit trail, but several of them say too little when a demand is not met. The JSON checks are the worst case. `ASSERT_FALSE(j.is_discarded())` says only that parsing failed, without the text that `auditJson` produced. The names being tested contain quotes, control bytes and a byte that is not UTF-8, so that text is the first thing anyone would want to see.

The reads of `j["result"]` and `j["name"]` have a further problem. `j` is const, and the const `operator[]` of `nlohmann::json` requires the key to exist. If it does not, the library's assertion aborts the program, or the behaviour is undefined when assertions are off. Suppose the record were `{"name":"jdoe"}`. It parses, so today the read of `result` could take down the whole test program. With a check of `j.count("result")` first, the test fails with a count of 0 against 1 and prints the record. `count` also returns 0 when the parsed value is not an object, so that case is covered too. I prefer this to `at()`, which would throw and report the exception without the record.

The record therefore goes into a local string, `text`, which is both parsed and shown on failure. I declare it above the comment about the last argument, because that comment describes the call to `parse` and should stay directly above it. The name is still compared only when it is not the one with the 0xff byte, so the check that the key exists belongs inside that same condition.

The append check ignores the results of both `std::getline` calls. If the second `open` truncated the file, `first` would hold the record for alice and `second` would be empty. Today both `find` checks fail, but neither shows a line of the file. With the new lines, the first failure prints the record for alice, and the second says that there is no second record. The check on `first` stays an `EXPECT` and runs before the second read is asserted, so both facts appear in one run. I test `fail()` rather than `good()`, because a last line without a newline sets the end-of-file bit even though it was read correctly. A separate `is_open` check distinguishes a file that cannot be opened from one that holds no records.

The file that must be refused for its permissions depends on `chmod`, whose result is dropped. Under a umask of 077 the stream creates the file as 0600, and if `chmod` then failed, the log would be right to accept it. The test would blame the log for a mistake in its own setup. Asserting the result and printing `std::strerror(errno)` puts the failure where it belongs. It also covers a file that was never created, since `chmod` on a missing path fails. The `symlink` call is already asserted, but it gives no reason, so it gets the same message. This needs `<cerrno>` and `<cstring>`.

In the refusal loop, a wrongly accepted path with a non-empty `says` currently produces two failures: the log was returned, and the expected text is missing from an `error` that was just cleared. The second is only a consequence of the first. I report the acceptance once with `ADD_FAILURE` and continue with the next path, which an `ASSERT` would not allow.

The loop also has a gap when a path is refused. `find` returns 0 for an empty `says`, so such a row would pass even if `error` were empty. `AuditLog::open` is documented to return null with `*error` set, so I check separately that a reason is present. For a mismatch, the output now shows both the expected wording and the actual one, for example `expected "symbolic link", got "No such file or directory"`.

None of this asks the audit log for anything beyond its documented behaviour, so a correct program should pass as before. I do not pin the exact wording for any further path, because that text probably comes from the system.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -54,15 +56,20 @@
     EXPECT_NE(line.find(c.shown), std::string::npos) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_NE(line.find(" result=-2 (failure)"), std::string::npos) << line;
+    const std::string text = auditJson(login(c.name), "T");
     // The last argument turns exceptions off, so broken JSON yields a discarded value that the
     // next assertion can report.
-    const nlohmann::json j = nlohmann::json::parse(auditJson(login(c.name), "T"), nullptr, false);
-    ASSERT_FALSE(j.is_discarded());
-    EXPECT_EQ(j["result"], -2);
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << text;
+    // A const object must not be indexed by a key it lacks, so each field is looked for before
+    // it is read.
+    ASSERT_EQ(j.count("result"), 1u) << text;
+    EXPECT_EQ(j["result"], -2) << text;
     // The byte 0xff is not valid UTF-8 and cannot stand in JSON as it is, so for this name only
     // parsing and the result are checked.
     if (c.name != "bad\xff") {
-      EXPECT_EQ(j["name"], c.name);
+      ASSERT_EQ(j.count("name"), 1u) << text;
+      EXPECT_EQ(j["name"], c.name) << text;
     }
   }
 }
@@ -88,20 +95,24 @@
     again->write(login("alice"));
   }
   std::ifstream in(made);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << made;
   std::string first, second;
-  std::getline(in, first);
-  std::getline(in, second);
-  EXPECT_NE(first.find("\"jdoe\""), std::string::npos) << "appended, not replaced";
-  EXPECT_NE(second.find("\"alice\""), std::string::npos);
+  ASSERT_FALSE(std::getline(in, first).fail()) << "no record in " << made;
+  // Checked before the second read is asserted, so a replaced file shows what it holds instead.
+  EXPECT_NE(first.find("\"jdoe\""), std::string::npos) << "appended, not replaced: " << first;
+  ASSERT_FALSE(std::getline(in, second).fail()) << "no second record, only: " << first;
+  EXPECT_NE(second.find("\"alice\""), std::string::npos) << second;
 
   const std::string open = dir.file("open.jsonl");
   std::ofstream(open) << "";
   // Set explicitly, so the mode does not depend on the umask under which the stream created the
   // file.
-  chmod(open.c_str(), 0644);
+  ASSERT_EQ(chmod(open.c_str(), 0644), 0)
+      << "chmod " << open << ": " << std::strerror(errno);
   const std::string link = dir.file("link.jsonl");
   // The target is the log accepted above, so only the link itself can cause the refusal.
-  ASSERT_EQ(symlink(made.c_str(), link.c_str()), 0);
+  ASSERT_EQ(symlink(made.c_str(), link.c_str()), 0)
+      << "symlink " << link << ": " << std::strerror(errno);
   const struct {
     std::string path;
     std::string says;
@@ -115,8 +126,15 @@
     SCOPED_TRACE(r.path);
     // Cleared so that the text of an earlier refusal cannot satisfy this case.
     error.clear();
-    EXPECT_FALSE(AuditLog::open("qorauthd", false, r.path, &error));
-    EXPECT_NE(error.find(r.says), std::string::npos) << error;
+    if (AuditLog::open("qorauthd", false, r.path, &error)) {
+      // There is no refusal whose text could be checked; the other paths still are.
+      ADD_FAILURE() << "accepted, but it must be refused";
+      continue;
+    }
+    // An empty says is found in any text, so the presence of a reason is checked on its own.
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    EXPECT_NE(error.find(r.says), std::string::npos)
+        << "expected \"" << r.says << "\", got \"" << error << "\"";
   }
 }
 
